Room for answers is meant to be shared fairly between clients, but the choices rest on stale figures. When several waiting clients hold equally little, one with many queued requests can be let in again and again while another with a single request waits. When connections are closed for room, a client is still weighed by answers already being closed, so it can lose nearly everything while another holding almost as much loses nothing. Clients that hold equally little should take turns, requests just let in should count for their client, and closing should even clients out.

The sharing of room rests on two choices. wakeNext picks the waiting client whose next request may go on, and reclaimAnswerRoom picks the stalled answer whose connection is closed. Both weigh clients with heldBy, which reads a single number from gHeldBy: the bytes of the client's stalled answers. That number changes only when a StalledAnswer is constructed or destroyed, so neither choice sees what the previous choice has just decided. Repeating the choice therefore tends to give the same answer.

On the giving side the weak spot is the tie. The loop in wakeNext replaces chosen only when held < least, so among clients with equal figures the first one in the iteration of gWaiters wins. Equal figures are ordinary here, because a client with no stalled answers weighs 0. The iteration order of an unordered_map says nothing about who has waited longest, and the winner stays in the map as long as it has more requests queued, so it can win again on the next call.

Take three clients with nothing stalled: A queues three requests, then B queues one and C queues one. If A happens to come first in the iteration, the present lines let in A, A, A and only then B and C. B and C may run into their time limit and get false from waitForAnswerRoom, although they ask for far less than A does. If A queues a hundred requests, the effect is that much worse.

Going by the arrival time of the oldest request is the obvious cure, but it does not solve this. A's three requests all arrive before B's, so A would still be served three times first. What I want is turns between clients. A client gets a turn number when it starts waiting, and a fresh, higher number each time one of its requests is let in. Among clients that hold equally little, the lowest number goes first.

With that rule, A, B and C start with turns 1, 2 and 3. A goes on and moves to turn 4, then B goes, then C, then A twice more. The order is A, B, C, A, A, whatever the iteration order is. Requests of one client keep their order, because each client still has its own deque and the front is taken. Holding less still comes before having an earlier turn, so the existing rule keeps its priority.

Turns settle only ties, and there is a second gap when the figures differ. A waiter that has been let in is added to gPromised, but that is one total for the whole process. While its coroutine has not resumed, nothing says which client received the promise. If many answers are freed in a burst, a client with nothing stalled can collect several promises in a row ahead of a client with one small stalled answer. I therefore record the promised bytes per client too and add them to its weight in wakeNext.

The per-client promise has to end when the waiter resumes. waitForAnswerRoom already takes gMutex at that point to look at woken, so I can take the bytes off the client's share under the same lock, after the branch that returns false. A request that times out has woken false and was never promised anything, so that branch must leave the share alone. After the release the answer weighs on its client again only if it stalls, which is the same basis as today.

On the taking side, the loop in reclaimAnswerRoom skips answers that are already closing, but holds still includes their bytes. The victim's closing flag and gClosing are updated at once, whereas gHeldBy falls only when the StalledAnswer is destroyed, which happens later, since the close is posted to the connection's executor. Within one pass the client that is heaviest at the start thus stays heaviest as long as it has another answer that qualifies.

Suppose client A has six stalled answers of 10 MiB, client B has five of 10 MiB, all of them stalled long enough, and wanted is 36 MiB. The present lines weigh A at 60 MiB four times and close four of its answers. A is left with 20 MiB and B keeps all 50 MiB. The client that held slightly more pays for everything, which is hard to square with an even sharing out.

If the bytes being closed are subtracted, A drops to 50 MiB after the first close and ties with B. The existing tie rule then takes the answer stalled longest. If A's answers are all older than B's, A loses another and stands at 40, B goes from 50 to 40, and A loses a third. Four answers are still closed and the same 40 MiB comes free, but A ends at 30 MiB and B at 40 MiB.

I do not want to subtract the closing bytes when room is given out. Until the connection is gone those answers still occupy memory, and a client whose connections were just closed for not reading should not move ahead because of it. So a client needs three figures, stalled, closing and promised, and the two choices combine them differently. A small struct with one function for each choice makes that difference explicit, whereas two more maps beside gHeldBy would have to be kept in step by hand.

The entries must not pile up, since the map is keyed by client address. An entry can go once both stalled and promised are 0, and closing is then 0 as well because it is a part of stalled. Today the destructor of StalledAnswer erases the entry at zero. Now the last thing to leave may be either a stalled answer or a promise, so both paths need the same check, and a stalled answer that goes must not erase a promise that is still open.

The cost stays modest. The scans in both functions have the same shape as before, with a lookup per element, and every new figure is read and written under gMutex, which these paths already hold. The quick return for requests that find room at once does not touch the shares. Callers in dispatch and in the send watcher keep the same interface. What they can notice is a different order in which waiting requests go on, and a different choice of connections to close.

Tests should pin down the order for several clients that hold nothing: one with three requests and two with one each should go on in turns, and a single client's requests should still go on in arrival order. For closing, two clients with nearly equal stalled amounts should end up nearly equal, while one client far above the rest should still be the only one to lose answers until it comes down to their level. A timed-out request followed by a successful one from the same client checks that its share is left clean.

@@ -81,6 +81,27 @@
   bool woken = false;  // under gMutex
 };
 
+// What one client has of the room, in bytes, as the sharing out sees it.
+struct Share {
+  std::size_t stalled = 0;   // its stalled answers, the closed ones included until they go
+  std::size_t closing = 0;   // of those, the ones closed for room and not yet gone
+  std::size_t promised = 0;  // its waiters let in that have not counted their answers yet
+
+  // Weighed when room is given out. A closed answer has its memory until it goes, so it
+  // still counts here.
+  std::size_t whenGiving() const { return stalled + promised; }
+  // Weighed when room is taken back. Closing an answer brings its client down at once, so
+  // the next choice may fall on another client.
+  std::size_t whenTaking() const { return stalled - closing; }
+  bool empty() const { return stalled == 0 && promised == 0; }
+};
+
+// The requests of one client that wait for room, in the order they came.
+struct WaitingClient {
+  std::deque<std::shared_ptr<Waiter>> requests;
+  std::size_t turn = 0;  // the lowest goes first among clients that hold equally little
+};
+
 // Room promised to waiters let in that have not counted their answers yet: without it, the
 // many answers freed in a burst each let one more in before any had counted its own.
 std::atomic<std::size_t> gPromised{0};
@@ -92,18 +113,27 @@
 // answer freed.
 std::mutex gMutex;
 std::list<std::shared_ptr<StalledAnswer::State>> gStalled;
-std::unordered_map<ClientKey, std::size_t, KeyHash> gHeldBy;  // stalled bytes per client
-std::unordered_map<ClientKey, std::deque<std::shared_ptr<Waiter>>, KeyHash> gWaiters;
+std::unordered_map<ClientKey, Share, KeyHash> gShares;  // clients with an empty one left out
+std::unordered_map<ClientKey, WaitingClient, KeyHash> gWaiters;
+std::size_t gLastTurn = 0;  // the last WaitingClient::turn given out
 std::size_t gClosing = 0;  // bytes of stalled answers closed and not yet gone
 std::atomic<long> gWaiting{0};
 
-std::size_t heldBy(const ClientKey& client) {
-  const auto it = gHeldBy.find(client);
-  return it == gHeldBy.end() ? 0 : it->second;
+Share shareOf(const ClientKey& client) {
+  const auto it = gShares.find(client);
+  return it == gShares.end() ? Share{} : it->second;
+}
+
+// Forgets the client once it has nothing of the room.
+void dropIfEmpty(const ClientKey& client) {
+  const auto it = gShares.find(client);
+  if (it != gShares.end() && it->second.empty()) gShares.erase(it);
 }
 
 // Lets the first waiting request of the waiting client that holds least go on, if there is
-// room. It passes the turn on once it has counted its own answer (waitForAnswerRoom).
+// room. Clients that hold equally little take turns, so that one with many requests waiting
+// can't keep the others out. The request let in wakes the next one once it has counted its
+// own answer (waitForAnswerRoom).
 void wakeNext() {
   if (gWaiting.load(std::memory_order_relaxed) == 0 || !answerMemoryLeft()) return;
   std::shared_ptr<Waiter> next;
@@ -112,13 +142,19 @@
     auto chosen = gWaiters.end();
     std::size_t least = 0;
     for (auto it = gWaiters.begin(); it != gWaiters.end(); ++it) {
-      const std::size_t held = heldBy(it->first);
-      if (chosen == gWaiters.end() || held < least) chosen = it, least = held;
+      const std::size_t held = shareOf(it->first).whenGiving();
+      if (chosen == gWaiters.end() || held < least ||
+          (held == least && it->second.turn < chosen->second.turn)) {
+        chosen = it, least = held;
+      }
     }
     if (chosen == gWaiters.end()) return;
-    next = std::move(chosen->second.front());
-    chosen->second.pop_front();
-    if (chosen->second.empty()) gWaiters.erase(chosen);
+    WaitingClient& client = chosen->second;
+    next = std::move(client.requests.front());
+    client.requests.pop_front();
+    client.turn = ++gLastTurn;  // behind the others waiting now
+    gShares[chosen->first].promised += next->bytes;
+    if (client.requests.empty()) gWaiters.erase(chosen);
     next->woken = true;
     gWaiting.fetch_sub(1, std::memory_order_relaxed);
     gPromised.fetch_add(next->bytes, std::memory_order_relaxed);
@@ -179,16 +215,20 @@
   progressed();
   const std::lock_guard lock(gMutex);
   state_->entry = gStalled.insert(gStalled.end(), state_);
-  gHeldBy[client] += bytes;
+  gShares[client].stalled += bytes;
 }
 
 StalledAnswer::~StalledAnswer() {
   state_->alive = false;
   const std::lock_guard lock(gMutex);
   gStalled.erase(state_->entry);
-  const auto it = gHeldBy.find(state_->client);
-  if ((it->second -= state_->bytes) == 0) gHeldBy.erase(it);
-  if (state_->closing) gClosing -= state_->bytes;
+  Share& share = gShares[state_->client];
+  share.stalled -= state_->bytes;
+  if (state_->closing) {
+    share.closing -= state_->bytes;
+    gClosing -= state_->bytes;
+  }
+  dropIfEmpty(state_->client);
 }
 
 void StalledAnswer::progressed() {
@@ -203,7 +243,10 @@
   const auto waiter = std::make_shared<Waiter>(executor, std::max(bytes, kLeastPromise));
   {
     const std::lock_guard lock(gMutex);
-    gWaiters[client].push_back(waiter);
+    WaitingClient& waiting = gWaiters[client];
+    // A client that starts to wait goes behind those waiting already.
+    if (waiting.requests.empty()) waiting.turn = ++gLastTurn;
+    waiting.requests.push_back(waiter);
     gWaiting.fetch_add(1, std::memory_order_relaxed);
   }
   wakeNext();  // the room may be there already
@@ -213,12 +256,15 @@
     const std::lock_guard lock(gMutex);
     if (!waiter->woken) {
       const auto it = gWaiters.find(client);
-      auto& queue = it->second;
+      auto& queue = it->second.requests;
       queue.erase(std::find(queue.begin(), queue.end(), waiter));
       if (queue.empty()) gWaiters.erase(it);
       gWaiting.fetch_sub(1, std::memory_order_relaxed);
       co_return false;
     }
+    // Let in: the promise made to this client in wakeNext ends here.
+    gShares[client].promised -= waiter->bytes;
+    dropIfEmpty(client);
   }
   // The caller counts its answer as soon as this returns; the next waiter's turn comes after.
   gPromised.fetch_sub(waiter->bytes, std::memory_order_relaxed);
@@ -247,7 +293,9 @@
         if (s->closing) continue;
         const Clock::rep since = s->lastTaken.load(std::memory_order_relaxed);
         if (now - Clock::time_point(Clock::duration(since)) < kStalledLongEnough) continue;
-        const std::size_t holds = heldBy(s->client);
+        // Without its answers closed already, so that closing evens the clients out instead
+        // of taking everything from the one that held most at the start.
+        const std::size_t holds = shareOf(s->client).whenTaking();
         if (victim == nullptr || holds > victimHolds ||
             (holds == victimHolds && since < victimSince)) {
           victim = s.get(), victimHolds = holds, victimSince = since;
@@ -255,6 +303,7 @@
       }
       if (victim == nullptr) break;
       victim->closing = true;
+      gShares[victim->client].closing += victim->bytes;
       gClosing += victim->bytes;
       wanted = wanted > victim->bytes ? wanted - victim->bytes : 0;
       asio::post(victim->executor, [state = *victim->entry] {
